The SDL audio tests can pass without touching SDL. When opening SDL audio hands back the silent device, the tests carry on with it, and many of their checks hold there too, so a broken or still occupied SDL device goes unnoticed. The tests also leave their choice of audio driver in the process environment, in one case a driver that does not exist. A test that asks for SDL's dummy driver should fail if it gets anything else, and SDL_AUDIODRIVER should be as it was once the device is open or the test is over.

The helper openDummySdl sets SDL_AUDIODRIVER to "dummy" and returns whatever app::openSdlAudio gives it. That function is documented to return a NullAudioDevice in two situations: when even the dummy driver cannot be opened, and while another SDL device is still alive. The helper passes such a result on without a word, so its caller believes it holds the SDL device.

This matters because the silent device is built to behave like a real one. It loads WAV files, gives out voice ids and answers isPlaying after a pause or a stop. A test that only looks at those answers cannot tell the two devices apart, so it stays green while it exercises the wrong class.

The per-clip test shows the effect most clearly. It compares silent.clipLength(silentClip) with sdl->clipLength(sdlClip) and allows a difference of 0.002. If sdl is really a second NullAudioDevice, both sides come from the same WAV reading, the difference is 0, and the comparison passes for any clip. After the change the same situation fails inside openDummySdl, because the returned object is not an app::SdlAudioDevice.

AudioSourcePlaysThroughIt has the same weakness. It gives the world the helper's result and then checks a source on it, but nothing there confirms which device the world holds. I want it to check world.audio() before it goes on, since the test's name claims that the sound goes through SDL.

The second problem is the environment. The helper calls ::setenv and never undoes it, and FallsBackToTheDummyDriverWhenTheFirstCannotOpen sets "no-such-driver" and leaves it there. The helper's comment even explains that its overwrite flag is needed because of that leftover. Take a process that starts with the variable unset: today it reads "no-such-driver" after the fallback test, and whatever opens audio next without choosing a driver inherits that value. With the change the variable is unset again when the test ends.

Both problems have one root: the tests choose a driver without controlling how long the choice lasts or confirming what it produced. I therefore treat them together, with a small scope object that owns the variable and a helper that checks its result.

The scope object reads the old value in its constructor and restores it in its destructor. It has to copy the text into a std::string, because the pointer from getenv may not survive a later setenv. It also has to distinguish an unset variable from an empty one, so a std::optional is the right holder: with no earlier value the destructor calls unsetenv instead of writing an empty string. Copying the object would restore twice, so I delete the copy operations.

A plain setenv at the end of the fallback test would be shorter, but a failing ASSERT returns early and would skip it. It would also have to guess what the value had been. A destructor runs on every way out of the test and puts back the value that was really there.

Inside openDummySdl the scope can end as soon as the device is open, since SDL reads the variable when audio starts. OpensTheDummyDriverAndSaysSo is different because it makes a second call to app::openSdlAudio on purpose. I hold the "dummy" setting for that whole test, so that a faulty second open could not reach a real sound card. That test also has to call app::openSdlAudio directly, as it is the one that pins down the log line and the type.

For the check in the helper I use EXPECT and not ASSERT, because the function returns a value and a fatal assertion needs a void function. A nonfatal failure is enough to turn the test red, and it also works where the device is opened while a fixture is being constructed. The helper checks two things: the dynamic type, and the line "audio: dummy" in the log. The type alone would not show that SDL had picked the dummy driver instead of a sound card. Several log sinks can be registered at once, so a capture in the helper does not disturb one held by a test.

I considered putting the type check in each test instead. That would repeat the same line at every place that opens the device, and the next SDL test could forget it. With the check in the helper, anyone who asks for the dummy device gets it or gets a failure. The one risk is a caller that opens a second device while the first lives, which now fails; the comment on DeviceKind already says that two SDL devices cannot be open together, and I extend it to mention this.

Some existing checks can become more precise at the same time. The second open currently only has to be something other than an SdlAudioDevice; its header promises a NullAudioDevice, so I ask for that as well and keep the old condition. The fallback test currently stops at the type and the log line. Playing a looping clip on that device shows that the fallback is usable, and the loop keeps the check free of timing, as the voice cannot finish by itself.

Two new cases belong with this. The first pins the restoring: under an outer setting of "no-such-driver", opening the dummy device must leave exactly that text, and with the variable unset it must stay unset. The second opens the device inside a World, lets the world go, and opens again. If the first device were not closed, app::openSdlAudio would answer with the silent one, which is just the case that slips through today.

Nothing in the program itself changes, and no expectation is relaxed. On a machine where SDL's dummy driver opens, the stricter checks follow from what OpensTheDummyDriverAndSaysSo already demands. Other tests in the same process could in principle depend on the leftover variable; that is unlikely, because they would then behave differently when run alone, but it is still worth checking with a run of the whole suite.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -152,12 +154,45 @@
     engine::NullAudioDevice inner_;
 };
 
-// The variable has to be set before the device opens, as SDL reads it when audio starts. The final
-// 1 overwrites an earlier value, which matters because one test below leaves a driver name that
-// does not exist in the environment.
+// Sets SDL_AUDIODRIVER for as long as it lives, then puts back what was there before. SDL reads the
+// variable when audio starts, so it has to be set before a device opens and may go afterwards.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied, because the text behind getenv's pointer may not outlive the setenv below.
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) {
+            before_ = before;
+        }
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            ::setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        } else {
+            ::unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+bool isSdlDevice(const engine::AudioDevice& device) {
+    return dynamic_cast<const app::SdlAudioDevice*>(&device) != nullptr;
+}
+
+// Opens the SDL device under the dummy driver and fails the running test if anything else comes
+// back. openSdlAudio answers with a silent device when SDL's cannot open or another one still
+// lives, and many checks in this file would pass on that one too.
 std::unique_ptr<engine::AudioDevice> openDummySdl() {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return app::openSdlAudio();
+    const ScopedAudioDriver driver("dummy");
+    engine::LogCapture log;
+    auto device = app::openSdlAudio();
+    EXPECT_TRUE(isSdlDevice(*device)) << "got the silent device instead of SDL's";
+    EXPECT_TRUE(log.has("audio: dummy")) << "not opened under the dummy driver";
+    return device;
 }
 
 // [SECTION] What every device promises -------------------------------------------------------
@@ -165,7 +200,8 @@
 struct DeviceKind {
     const char* name;
     // A factory and not a ready device, so that a fresh one is opened for each test and closed
-    // with its fixture. Two SDL devices cannot be open together.
+    // with its fixture. Two SDL devices cannot be open together, and openDummySdl fails the test
+    // that tries.
     std::function<std::unique_ptr<engine::AudioDevice>()> open;
 };
 
@@ -687,27 +723,63 @@
 // [SECTION] The SDL device ---------------------------------------------------------------------
 
 TEST(SdlAudio, OpensTheDummyDriverAndSaysSo) {
+    // Held for the whole test, so that the second call below could not reach a real sound card
+    // even if it wrongly opened a device.
+    const ScopedAudioDriver driver("dummy");
     engine::LogCapture log;
-    auto device = openDummySdl();
-    EXPECT_NE(dynamic_cast<app::SdlAudioDevice*>(device.get()), nullptr);
+    auto device = app::openSdlAudio();
+    EXPECT_TRUE(isSdlDevice(*device));
     EXPECT_TRUE(log.has("audio: dummy"));
     EXPECT_EQ(log.countContaining("audio:"), 1);
 
     // The first device is still open here. The second call must return without taking it over, and
-    // a cast that gives null shows that the result is not another SDL device.
+    // what it returns has to be the silent device.
     auto second = app::openSdlAudio();
-    EXPECT_EQ(dynamic_cast<app::SdlAudioDevice*>(second.get()), nullptr)
-        << "two devices would share the mixer's channels";
+    EXPECT_FALSE(isSdlDevice(*second)) << "two devices would share the mixer's channels";
+    EXPECT_NE(dynamic_cast<engine::NullAudioDevice*>(second.get()), nullptr);
 }
 
 TEST(SdlAudio, FallsBackToTheDummyDriverWhenTheFirstCannotOpen) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     // The capture starts before the device opens, because the line naming the driver is logged
     // during opening.
     engine::LogCapture log;
     auto device = app::openSdlAudio();
-    EXPECT_NE(dynamic_cast<app::SdlAudioDevice*>(device.get()), nullptr);
+    EXPECT_TRUE(isSdlDevice(*device));
     EXPECT_TRUE(log.has("audio: dummy"));
+    // The fallback has to be usable, not just open. The voice loops, so it cannot end before the
+    // check.
+    const int click = device->loadClip(kSourceAudio / "typing.wav");
+    ASSERT_GT(click, 0);
+    EXPECT_TRUE(device->isPlaying(device->play(click, 1.0f, true)));
+}
+
+TEST(SdlAudio, OpeningTheDummyDriverPutsTheSettingBack) {
+    // The outer scope gives this test a setting of its own and restores the real one at the end,
+    // also after the unsetenv below.
+    const ScopedAudioDriver outer("no-such-driver");
+    {
+        auto device = openDummySdl();
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    // A variable that was not set must be unset again, not left behind as an empty text.
+    ::unsetenv("SDL_AUDIODRIVER");
+    auto device = openDummySdl();
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
+TEST(SdlAudio, OpensAgainOnceTheFirstDeviceIsClosed) {
+    {
+        engine::World world;
+        world.setAudioDevice(openDummySdl());
+        EXPECT_TRUE(isSdlDevice(world.audio()));
+    }
+    // The world has taken its device with it. Had that device stayed open, this call would get the
+    // silent one and openDummySdl would fail the test.
+    auto device = openDummySdl();
+    const int click = device->loadClip(kSourceAudio / "typing.wav");
+    ASSERT_GT(click, 0);
+    EXPECT_TRUE(device->isPlaying(device->play(click, 1.0f, true)));
 }
 
 TEST(SdlAudio, AShortClipFinishesWhileItsLoopKeepsGoing) {
@@ -732,6 +804,8 @@
     engine::World world;
     world.files().setDataFolder(LOWLIGHT_SOURCE_DATA);
     world.setAudioDevice(openDummySdl());
+    // A source behaves alike on the silent device, so make sure that the world holds SDL's.
+    ASSERT_TRUE(isSdlDevice(world.audio()));
     auto& s = world.createObject("Squad").addComponent<engine::AudioSource>();
     s.clip = "audio/theme_alert.wav";
     s.play();
@@ -831,6 +905,8 @@
     ASSERT_GT(silentClip, 0);
     ASSERT_GT(sdlClip, 0);
     EXPECT_GT(silent.clipLength(silentClip), 0.0);
+    // Two silent devices would agree on any length. openDummySdl has made sure that `sdl` is the
+    // SDL device, so this compares two separate readings of the file.
     EXPECT_NEAR(silent.clipLength(silentClip), sdl->clipLength(sdlClip), 0.002);
 }
 
